Every count and table offset in an unbounded image's header is decoded again and again while the image is opened. Each check after the header's own picks its values out of the raw bytes, and Open then picks them all out once more, and works out for a second time where the string characters start. Nothing but matching code ties the values that were checked to the values the manuscript keeps. Once the header check has passed, decode each of these values once, and have the later checks and Open share the result. Accepted images, refusals, message texts and the order of checks must stay as they are.

After HeaderFault, opening an image runs four more checks: LayoutFault, IndexEndsFault, StringsFault and SectionsFault. Each takes the raw bytes and starts by calling Get64 on the header offsets it cares about. When they have all passed, Open calls Get64 on the same offsets again to fill the manuscript's members. The line count alone is decoded in LayoutFault, IndexEndsFault, SectionsFault and Open, which is four separate reads of one field.

The cost of the loads does not matter, as there are only a few dozen of them. What matters is that the later accessors rest on the checks having looked at the same numbers that Open stores. Today that holds only because every function names the same offset constant for the same purpose. If someone adds a field or changes one reader, the checks can pass on one value while the object keeps another, and no compiler will object.

The start of the string characters is the sharpest case. StringsFault computes it as the table's offset plus kStringEntrySize times the count, and bounds every string against it. Open computes it again for string_data_. These are two copies of one formula, and a string view is only as good as their agreement. I want that formula written once.

TableFault has a similar awkwardness. It is handed the image, a header offset and a field name, and does its own Get64, although LayoutFault has in some cases already decoded the value. StringTableOffset, for instance, is read once into strings_at and then again inside TableFault. Passing the decoded value makes TableFault a plain comparison of two numbers, and its call sites become shorter.

So I introduce a small aggregate, HeaderFields, which holds the image span and the twelve 64-bit values, with StringDataAt as a member function for the derived position. Each value has a default member initializer that reads it from the image member, so `HeaderFields h{image}` decodes everything. Default initializers run in declaration order, which means that the span has to be the first member. I say so in the comment, because reordering the members would otherwise break it quietly.

A separate function that returns a filled struct would also work, but it would list all twelve names twice, once as members and once in the function, and a slip between the two lists is the kind of mistake I am trying to rule out. With initializers, a name and its header offset stand on the same line. Storing the struct inside UnboundedManuscript would remove even the member assignments in Open, but that means changing the class declaration in the header, and the class's private members already have the form the accessors need.

The struct must not be built before the header is known to be complete, since Get64 has no bounds check. That is why HeaderFault stays outside the shared loop: Open calls it with the raw span first, returns on a fault, and only then constructs HeaderFields. HeaderFault probably reads a few of the same counts for its own tests, and I leave that alone. It has to work on bytes that nothing has vouched for yet, so making it depend on the decoded struct would turn the order round.

The remaining four checks then share one signature that takes a const HeaderFields reference, so they can still sit in a braced list and be walked by the same loop, in the same order. LayoutFault needs nothing but the decoded numbers, and the other three get the bytes through h.image. Keeping the span in the struct avoids giving LayoutFault a parameter it does not use just to match the others.

Take a small valid image: a 128-byte header, one string, a 24-byte string table, no sections and one line of 5 bytes. The string table is at 128, the section table and the line index are both at 152, the index holds two entries and ends at 168, and the image size is 173. Today StringsFault works out 128 + 16 * 1 = 144 for the first character and 24 - 16 = 8 bytes of room, and Open separately works out 144 for string_data_. Afterwards both take 144 from StringDataAt, the room is still 8, and the text offset of 168 and the text size of 5 reach the object unchanged.

Now take the same image with StringTableSize set to 8. The table still lies inside the image, so LayoutFault reaches the division, where 8 / 16 is 0, which is less than the count of 1. It returns the message that ends "too small for the 1 entries of StringCount". The new code makes the same division on h.strings_size and h.string_count, and builds the same text from the same two numbers. Because LayoutFault stops there, StringDataAt is never called on an image whose count does not fit its table.

Overflow deserves care, because the values are arbitrary until LayoutFault passes. Decoding them is harmless, as it only loads words. The arithmetic in LayoutFault keeps its order: Span proves that the string table's end does not wrap before the plain sum h.strings_at + h.strings_size is used. I also start the section table's span from h.sections_at instead of a separate local, which is sound because TableFault has by then required the two to be equal. StringDataAt itself is unchecked, and its comment says that it relies on LayoutFault.

The handling of trailing bytes must not shift either. HeaderFields keeps the whole span that the caller passed, while Open still cuts the stored view with image.first to the decoded image size. The checks receive the same full span as before, so a mapping that runs past the image's end is treated as it is today. On success `error` is still left untouched, and on any fault it is written once before nullopt is returned.

Callers see no difference. Open and ValidateUnboundedImage keep their signatures, and the bind tool, the reader and the fuzzer go on calling them as they do now. The aggregate and its helper live in the unnamed namespace, so no other file can come to depend on them. Designated or default initializers are no stretch for this code either, since it already relies on std::span and std::endian from C++20.

For tests, the existing expectations on messages are the main guard, and none should need to change. If I were to strengthen them, I would pin an image with headings, info lines and sections all present and differing in number, and then compare BarLabel, each MenuHeading, each InfoLine and each section title with what was written. Two fields swapped in HeaderFields would show up there at once. A second case with two faults, such as a wrong SectionTableOffset and a bad final index entry, would pin that the layout fault is the one reported.

@@ -102,10 +102,31 @@
   return std::nullopt;
 }
 
+// The header's counts, offsets and sizes, each decoded once and shared by the checks below and by
+// Open. Made only after HeaderFault has passed the image, as the reads have no bounds check.
+// `image` must stay the first member: the others are read from it, in the order they stand.
+struct HeaderFields {
+  Bytes image;
+  uint64_t image_size = Get64(image, offset::kImageSize);
+  uint64_t line_count = Get64(image, offset::kLineCount);
+  uint64_t section_count = Get64(image, offset::kSectionCount);
+  uint64_t heading_count = Get64(image, offset::kHeadingCount);
+  uint64_t info_count = Get64(image, offset::kInfoCount);
+  uint64_t string_count = Get64(image, offset::kStringCount);
+  uint64_t strings_at = Get64(image, offset::kStringTableOffset);
+  uint64_t strings_size = Get64(image, offset::kStringTableSize);
+  uint64_t sections_at = Get64(image, offset::kSectionTableOffset);
+  uint64_t index_at = Get64(image, offset::kLineIndexOffset);
+  uint64_t text_at = Get64(image, offset::kTextOffset);
+  uint64_t text_size = Get64(image, offset::kTextSize);
+
+  // The characters follow the last string entry. Cannot wrap once LayoutFault has passed.
+  uint64_t StringDataAt() const { return strings_at + kStringEntrySize * string_count; }
+};
+
 // A table's offset: where the one before it ends, on a multiple of 8.
-std::optional<std::string> TableFault(Bytes image, std::size_t field, std::string_view name,
-                                      uint64_t expected_at, std::string_view before) {
-  const uint64_t at = Get64(image, field);
+std::optional<std::string> TableFault(std::string_view name, uint64_t at, uint64_t expected_at,
+                                      std::string_view before) {
   // The offset is fully determined by the table before it, so gaps and overlaps are both refused.
   // The multiple-of-8 test then catches a table before it whose size is uneven: one ending at 1004
   // fails even when the offset says 1004 too.
@@ -119,8 +140,8 @@
 
 // The tables, each after the one before, each as large as its count says,
 // the last ending at ImageSize.
-std::optional<std::string> LayoutFault(Bytes image) {
-  const uint64_t size = Get64(image, offset::kImageSize);
+std::optional<std::string> LayoutFault(const HeaderFields& h) {
+  const uint64_t size = h.image_size;
   // An end that overflowed counts as past the image, so once this returns nullopt the optional
   // holds a value and may be dereferenced.
   const auto past = [&](std::string_view what, std::optional<uint64_t> end) {
@@ -128,60 +149,49 @@
                                                             " runs past ImageSize " + Number(size))
                                : std::nullopt;
   };
-  const uint64_t string_count = Get64(image, offset::kStringCount);
-  const uint64_t strings_at = Get64(image, offset::kStringTableOffset);
-  const uint64_t strings_size = Get64(image, offset::kStringTableSize);
-  if (auto fault = TableFault(image, offset::kStringTableOffset, "StringTableOffset", kHeaderSize,
-                              "the header"))
+  if (auto fault = TableFault("StringTableOffset", h.strings_at, kHeaderSize, "the header"))
     return fault;
   // Multiplying by 1 makes Span a checked addition, so the plain sum for sections_at below cannot
   // wrap.
-  if (auto fault = past("the string table", Span(1, strings_at, strings_size))) return fault;
+  if (auto fault = past("the string table", Span(1, h.strings_at, h.strings_size))) return fault;
   // Divides instead of multiplying the count, which could overflow. Once this holds,
   // kStringEntrySize * count fits in the table, and StringsFault and Open use that product
   // unchecked.
-  if (strings_size / kStringEntrySize < string_count)
-    return Field("StringTableSize", strings_size) + ", too small for the " + Number(string_count) +
-           " entries of StringCount";
-  const uint64_t sections_at = strings_at + strings_size;
-  if (auto fault = TableFault(image, offset::kSectionTableOffset, "SectionTableOffset", sections_at,
+  if (h.strings_size / kStringEntrySize < h.string_count)
+    return Field("StringTableSize", h.strings_size) + ", too small for the " +
+           Number(h.string_count) + " entries of StringCount";
+  if (auto fault = TableFault("SectionTableOffset", h.sections_at, h.strings_at + h.strings_size,
                               "the string table"))
     return fault;
-  const auto index_at = Span(Get64(image, offset::kSectionCount), kSectionEntrySize, sections_at);
+  const auto index_at = Span(h.section_count, kSectionEntrySize, h.sections_at);
   if (auto fault = past("the section table of SectionCount entries", index_at)) return fault;
-  if (auto fault = TableFault(image, offset::kLineIndexOffset, "LineIndexOffset", *index_at,
-                              "the section table"))
+  if (auto fault = TableFault("LineIndexOffset", h.index_at, *index_at, "the section table"))
     return fault;
-  const uint64_t lines = Get64(image, offset::kLineCount);
   // One entry more than there are lines: entry n - 1 is where line n starts and entry n is where
   // it ends, so 3 lines need 4 entries.
-  const auto text_at = Span(lines, kIndexEntrySize, *index_at + kIndexEntrySize);
+  const auto text_at = Span(h.line_count, kIndexEntrySize, *index_at + kIndexEntrySize);
   if (auto fault = past("the line index of LineCount + 1 entries", text_at)) return fault;
-  if (auto fault = TableFault(image, offset::kTextOffset, "TextOffset", *text_at, "the line index"))
+  if (auto fault = TableFault("TextOffset", h.text_at, *text_at, "the line index"))
     return fault;
-  const uint64_t text_size = Get64(image, offset::kTextSize);
   // The text has to fill the image to its end. The subtraction cannot go below zero, as text_at
   // was just found to be within size.
-  if (text_size != size - *text_at)
-    return Field("TextSize", text_size) + ", must be ImageSize " + Number(size) +
+  if (h.text_size != size - *text_at)
+    return Field("TextSize", h.text_size) + ", must be ImageSize " + Number(size) +
            " less TextOffset " + Number(*text_at);
   return std::nullopt;
 }
 
 // The first index entry starts the text and the last ends it: what lies
 // between is checked line by line.
-std::optional<std::string> IndexEndsFault(Bytes image) {
-  const uint64_t index_at = Get64(image, offset::kLineIndexOffset);
-  const uint64_t lines = Get64(image, offset::kLineCount);
-  const uint64_t first = Get64(image, index_at);
+std::optional<std::string> IndexEndsFault(const HeaderFields& h) {
+  const uint64_t first = Get64(h.image, h.index_at);
   // Entry number LineCount, the extra one at the end. LayoutFault has shown that the whole index
   // lies in the image, so both reads are in bounds.
-  const uint64_t last = Get64(image, index_at + kIndexEntrySize * lines);
-  const uint64_t text_size = Get64(image, offset::kTextSize);
+  const uint64_t last = Get64(h.image, h.index_at + kIndexEntrySize * h.line_count);
   if (first != 0) return "line 1 starts at " + Number(first) + " (LineIndex entry 0), must be 0";
-  if (last != text_size)
-    return "line " + Number(lines) + " ends at " + Number(last) + " (LineIndex entry " +
-           Number(lines) + "), must end at TextSize " + Number(text_size);
+  if (last != h.text_size)
+    return "line " + Number(h.line_count) + " ends at " + Number(last) + " (LineIndex entry " +
+           Number(h.line_count) + "), must end at TextSize " + Number(h.text_size);
   return std::nullopt;
 }
 
@@ -196,19 +206,15 @@
 }
 
 // Every string inside the table's bytes and of UTF-8 characters alone.
-std::optional<std::string> StringsFault(Bytes image) {
-  const uint64_t count = Get64(image, offset::kStringCount);
-  const uint64_t at = Get64(image, offset::kStringTableOffset);
-  // The characters follow the last entry, and each entry's offset counts from here, not from the
-  // start of the table.
-  const uint64_t data = at + kStringEntrySize * count;
-  const uint64_t data_size = Get64(image, offset::kStringTableSize) - kStringEntrySize * count;
-  const uint64_t headings = Get64(image, offset::kHeadingCount);
-  const uint64_t infos = Get64(image, offset::kInfoCount);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t from = Get64(image, at + kStringEntrySize * i);
-    const uint64_t length = Get64(image, at + kStringEntrySize * i + 8);
-    const std::string name = StringName(i, headings, infos);
+std::optional<std::string> StringsFault(const HeaderFields& h) {
+  const Bytes image = h.image;
+  // Each entry's offset counts from here, not from the start of the table.
+  const uint64_t data = h.StringDataAt();
+  const uint64_t data_size = h.strings_size - kStringEntrySize * h.string_count;
+  for (uint64_t i = 0; i < h.string_count; ++i) {
+    const uint64_t from = Get64(image, h.strings_at + kStringEntrySize * i);
+    const uint64_t length = Get64(image, h.strings_at + kStringEntrySize * i + 8);
+    const std::string name = StringName(i, h.heading_count, h.info_count);
     // Compares the length with the room left, since from + length could wrap. With 100 bytes of
     // data, a string at 90 may have 10 bytes but not 11, and an empty one may sit at 100.
     if (from > data_size || length > data_size - from)
@@ -221,17 +227,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> SectionsFault(Bytes image) {
-  const uint64_t count = Get64(image, offset::kSectionCount);
-  const uint64_t at = Get64(image, offset::kSectionTableOffset);
-  const uint64_t lines = Get64(image, offset::kLineCount);
+std::optional<std::string> SectionsFault(const HeaderFields& h) {
+  const Bytes image = h.image;
   // Each section is checked against the first line of the one before it; the first section gets 0,
   // which is no line's number.
   uint64_t previous = 0;
-  for (uint64_t k = 0; k < count; ++k) {
-    const std::size_t entry = at + kSectionEntrySize * k;
+  for (uint64_t k = 0; k < h.section_count; ++k) {
+    const std::size_t entry = h.sections_at + kSectionEntrySize * k;
     const uint64_t first = Get64(image, entry);
-    if (auto fault = SectionFault(k + 1, first, image[entry + 8], previous, lines)) return fault;
+    if (auto fault = SectionFault(k + 1, first, image[entry + 8], previous, h.line_count))
+      return fault;
     // Bytes 0 to 7 hold the first line and byte 8 a value of its own; the rest of the entry must
     // be zero.
     for (std::size_t b = 9; b < kSectionEntrySize; ++b)
@@ -252,28 +257,33 @@
 }
 
 std::optional<UnboundedManuscript> UnboundedManuscript::Open(Bytes image, std::string& error) {
-  // The order matters. LayoutFault needs a complete header, and the last three follow offsets and
+  // The order matters. HeaderFields needs a complete header, and the last three follow offsets and
   // counts that LayoutFault has found to lie inside the image. The first fault ends the run; error
   // is written only then and is left as it was on success.
-  for (const auto check : {HeaderFault, LayoutFault, IndexEndsFault, StringsFault, SectionsFault}) {
-    if (auto fault = check(image)) {
+  if (auto fault = HeaderFault(image)) {
+    error = *fault;
+    return std::nullopt;
+  }
+  const HeaderFields h{image};
+  for (const auto check : {LayoutFault, IndexEndsFault, StringsFault, SectionsFault}) {
+    if (auto fault = check(h)) {
       error = *fault;
       return std::nullopt;
     }
   }
   UnboundedManuscript m;
   // Cut to ImageSize, so that bytes after the image's own end are not part of it.
-  m.image_ = image.first(Get64(image, offset::kImageSize));
-  m.line_count_ = Get64(image, offset::kLineCount);
-  m.section_count_ = Get64(image, offset::kSectionCount);
-  m.heading_count_ = Get64(image, offset::kHeadingCount);
-  m.info_count_ = Get64(image, offset::kInfoCount);
-  m.strings_ = Get64(image, offset::kStringTableOffset);
-  m.string_data_ = m.strings_ + kStringEntrySize * Get64(image, offset::kStringCount);
-  m.sections_ = Get64(image, offset::kSectionTableOffset);
-  m.index_ = Get64(image, offset::kLineIndexOffset);
-  m.text_ = Get64(image, offset::kTextOffset);
-  m.text_size_ = Get64(image, offset::kTextSize);
+  m.image_ = image.first(h.image_size);
+  m.line_count_ = h.line_count;
+  m.section_count_ = h.section_count;
+  m.heading_count_ = h.heading_count;
+  m.info_count_ = h.info_count;
+  m.strings_ = h.strings_at;
+  m.string_data_ = h.StringDataAt();
+  m.sections_ = h.sections_at;
+  m.index_ = h.index_at;
+  m.text_ = h.text_at;
+  m.text_size_ = h.text_size;
   return m;
 }
 
